When a saved or current view holds several states for one window id, a Manager uses the last one. Tidying still keeps the earlier ones, so the document carries layouts that no window gets. Tidying should drop such an earlier state if a sound later one replaces it.

At present `tidy` judges each state on its own. The visitor removes an element only when `worse` is not empty, and otherwise at most rewrites its text with `setText`. It never asks whether the same view has another state with the same id. The documentation of `LayoutDocument::View` says that its `states` hold the last state of an id, as a Manager has them, so an earlier sound one is dead weight.

The visitor sees states one at a time in document order, so at the earlier state it does not yet know about the later one. Removing the earlier element afterwards is no good either: it may already have a `setText`, and the places that a `DocumentEditor` changes must not overlap. I therefore collect the superseded element numbers before the visit, walking each view's states from the back, and let the visitor choose between removal and new text once per element. This reads most states in views a second time, but the cost stays linear even when one id occurs very often.

The later state must be sound before it supersedes anything. Take a view with states A and B for window "w", both sound and without repeats. Today neither element is touched; with the new lines A is removed and B stays. If B is unsound and `dropsUnsound` is set, B is removed and A stays, just as today, because A is then the only layout left. An empty later state does not supersede anything either. With A, B and an unsound C, only B remains.

An unsound earlier state is still refused without `dropsUnsound`, and is still reported in `reasons` when it is dropped. A sound superseded state adds no entry to `reasons`, since nothing is wrong with it. I leave tool-bar states alone, because the last-one rule is documented for views and would have to be checked for them first. Tests should pin down the A and B cases in a saved and in a current view, that equal ids in different views both stay, and that a second `tidy` changes nothing.

@@ -108,6 +108,19 @@
     problem.detail = view.name;
     problem.offset = view.element;
     return problem;
+}
+
+// Adds the elements of those states of a view that a Manager passes over, because a later one has
+// the same id. A later one that is not sound does not count, since tidying may leave it out.
+void findSuperseded(const QVector<DocumentState>& states, QSet<int>& elements)
+{
+    QSet<QString> ids;
+    for (auto state = states.crbegin(); state != states.crend(); ++state) {
+        if (ids.contains(state->id))
+            elements.insert(state->element);
+        else if (!state->bytes.isEmpty() && WindowState(state->bytes).isSound())
+            ids.insert(state->id);
+    }
 }
 
 /** Finds the names that occur again in groups of one name. */
@@ -170,6 +183,12 @@
     Detail::DocumentEditor editor(*work.m_model.constData());
     QVector<Problem> reasons;
     Error error;
+    QSet<int> superseded;
+    for (const DocumentGroup& group : editor.model().groups) {
+        for (const DocumentView& view : group.views)
+            findSuperseded(view.states, superseded);
+        findSuperseded(group.current.states, superseded);
+    }
     const auto anyView = [](const DocumentView&, const Problem&) { return true; };
     visit(editor.model(), anyView, [&](const DocumentState& element, const Problem& place) {
         const WindowState state(element.bytes);
@@ -177,7 +196,7 @@
         const QByteArray tidied = worse.isEmpty() ? state.tidied() : element.bytes;
         if (!worse.isEmpty() && !options.dropsUnsound && !error)
             error = Errors::unsound(worse.first());
-        if (!worse.isEmpty())
+        if (!worse.isEmpty() || superseded.contains(element.element))
             editor.removeElement(element.element);
         else if (tidied != element.bytes)
             editor.setText(element.element, QString::fromLatin1(tidied.toHex()));
